When hostapd cannot start, for example because it rejects its configuration, HostapdPeer still waits out the full polling period before it reports that the peer is not ready. Each such test spends over five seconds on a process that has already ended. Separately, a configuration file that could not be written completely goes unnoticed, so hostapd is launched on a missing or truncated file and the failure appears later as something else. The peer should become not ready as soon as hostapd has exited, and hostapd should not be launched when its configuration was not fully written. Successful starts should behave as before.

WaitUntilAnswering loops up to 100 times and gives up only when the attempts run out. The comment in the loop puts the pauses at 100 x 50 ms, which is 5 s, plus the run time of the commands. That bound suits a hostapd that is slow to open its control socket. It does not suit a hostapd that has already ended, because no later attempt can then bring the PONG that the loop needs. The loop never looks at pid_, so it treats these two situations alike.

The second weakness comes earlier, in WriteConfig. It streams the settings into an std::ofstream and returns void. If the file cannot be opened, the insertions do nothing. If the disk fills up, the error may only appear when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. The constructor then goes on to SpawnCommand in either case. Both weaknesses belong to the same job, which is to recognise a failed start where it happens.

Take an ApNetwork with configured set to true and the passphrase "short". WPA2 passphrases need at least 8 characters and this one has 5, so hostapd probably rejects the file and exits within moments. Under the present lines all 100 attempts still run, and the result false arrives only after 5 s of pauses plus 100 runs of hostapd_cli. With the exit check at the top of the loop, the first attempt that begins after hostapd has ended returns false. The result is the same, but it arrives probably after one or two pauses.

For the write failure, suppose the disk fills up just after "model_number=1". The file then lacks serial_number, device_type and config_methods. Today hostapd is launched on that file and may well start, so a test would run against an access point with different WPS attributes and fail somewhere unrelated. With the new lines, close() flushes the buffer and sets the stream's fail state, WriteConfig returns false, and the constructor returns before SpawnCommand. pid_ stays at -1, which StopProcess ignores according to the comment already in the constructor.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. pid_ would then hold a number that the kernel may give to another process, and StopProcess is documented to stop and reap whatever SpawnCommand started. I would have to reset pid_ to -1 at exactly the right moment to keep that safe. WNOWAIT leaves the ended child waitable, so reaping stays with StopProcess, and the pid cannot be reused in the meantime. kill with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped.

Two details of waitid matter. With WNOHANG it returns 0 for a child that is still running, and in that case si_pid is 0. I therefore start from a zeroed siginfo_t and compare si_pid with the pid, instead of trusting the return value alone. If waitid itself fails, that says nothing about whether hostapd is alive, so HasExited returns false and the loop keeps polling as it does now. The worst outcome of such an error is the old waiting time, not a healthy peer declared dead.

The check only works if pid_ is hostapd itself and not a wrapper that stays behind or leaves early. The comment in the constructor settles this: ip replaces itself with hostapd through exec. It also covers a machine where hostapd is not installed, because ip should then fail to exec it and exit, and that exit is seen in the same way. The configuration path is passed with -dd and without an option to run in the background, so a healthy hostapd should not leave its original process.

I considered shortening the loop or replacing the attempt count with a fixed deadline. Either would reduce the wait after a failure, but it would also take time away from a slow machine on which hostapd is still setting up its interface. Watching the process separates the two situations without changing the limit, so a start that succeeds today gets the same number of attempts. I place the check before the ping, because there is no reason to start hostapd_cli once the process has ended.

The signatures in the class stay as they are, since WriteConfig and the new helper are file-local functions. Ready() keeps its documented meaning, true once hostapd answers. When the configuration cannot be written, Log() has no hostapd output to return, because hostapd was never started. The file's opening comment has to mention the early end of the polling, and the remark about early returns in the constructor now applies to two of them.

A test should create a HostapdPeer with the five-character passphrase and check that Ready() is false, that the constructor returns well under 5 s, and that Log() still holds what hostapd wrote before exiting. An ordinary ApNetwork should still become ready, and destroying either peer should leave no child process behind. The incomplete write is harder to provoke, because the constructor chooses its own directory. It would probably need a temporary directory on a very small file system, so I would check that case by hand.

@@ -1,15 +1,18 @@
 /*
  * Runs one hostapd process for the lifetime of a HostapdPeer. The constructor writes a
  * configuration into a fresh temporary directory, starts hostapd in the access point's network
- * namespace and polls until it answers. Later commands go through Control, which starts a
- * hostapd_cli process for each and judges its exit status and text. Configuration, log and control
- * socket share the directory, so the destructor stops the process before removing it.
+ * namespace and polls until it answers, giving up early when it has exited. Later commands go
+ * through Control, which starts a hostapd_cli process for each and judges its exit status and text.
+ * Configuration, log and control socket share the directory, so the destructor stops the process
+ * before removing it.
  */
 #include "hostapd_peer.h"
 
 #include "peer_command.h"
 
+#include <sys/wait.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,9 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-void WriteConfig(const std::string& path, const PeerNetwork& network, const ApNetwork& ap,
+// False when the file could not be opened or written completely. hostapd must not start then: a
+// truncated file can still be a valid configuration, only not the one the test asked for.
+bool WriteConfig(const std::string& path, const PeerNetwork& network, const ApNetwork& ap,
                  const std::string& controlDirectory) {
     std::ofstream config(path);
     config << "interface=" << network.ApInterface() << "\n"
@@ -56,17 +61,32 @@
            << "serial_number=1\n"
            << "device_type=6-0050F204-1\n"
            << "config_methods=label display push_button keypad\n";
+    // Closing flushes the buffer, so a write error shows here and not unseen in the destructor.
+    config.close();
+    return !config.fail();
+}
+
+// True once the child process pid has ended. WNOWAIT leaves it waitable: StopProcess still reaps
+// it, and until then the system cannot give its pid to another process.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    // An error says nothing about the process, so it counts as still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call also succeeds while the process runs; si_pid is 0 in that case.
+    return info.si_pid == pid;
 }
 
 }  // namespace
 
 HostapdPeer::HostapdPeer(const PeerNetwork& network, const ApNetwork& ap)
     : network_(network), directory_(MakeTempDirectory()) {
-    // Returning here leaves pid_ at -1, which StopProcess ignores in the destructor.
+    // Both early returns leave pid_ at -1, which StopProcess ignores in the destructor.
     if (directory_.empty() || !network.Ready())
         return;
     std::string config = directory_ + "/hostapd.conf";
-    WriteConfig(config, network, ap, directory_ + "/ctrl");
+    if (!WriteConfig(config, network, ap, directory_ + "/ctrl"))
+        return;
     // ip replaces itself with hostapd through exec, so pid_ is hostapd's own and StopProcess
     // signals it directly.
     pid_ = SpawnCommand({"ip", "netns", "exec", network.ApNamespace(), "hostapd", "-dd", config},
@@ -83,8 +103,12 @@
 }
 
 bool HostapdPeer::WaitUntilAnswering() {
-    // hostapd opens its control socket once the interface is set up; poll for it, bounded.
+    // hostapd opens its control socket once the interface is set up; poll for it, bounded. A
+    // process that has ended, for instance over a configuration it rejects, can never answer, so
+    // the wait ends with it.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (HasExited(pid_))
+            return false;
         std::string answer;
         // The exit status is ignored: until the socket exists hostapd_cli fails, and only PONG
         // counts. The pauses add up to at most 100 x 50 ms = 5 s, plus the run time of the
